The desktop's selected item window is only tested with one window, and null is passed only after that window has died, when nothing is selected anyway. Cover choosing a second item window, the first one dying afterwards, and clearing a live selection.

TheDesktopForgetsASelectedItemWindowThatDied deletes pxWindow, sees GetSeqEdItemCtrl return nullptr, calls NotifyFrame and then passes null through slot 148. At that point the selection already reads as nullptr, so the final EXPECT_EQ holds even if slot 148 ignores null completely. The test also has only one item window, so nothing shows that a second selection replaces the first. In the sequence editor, moving from one item to another is probably the more common step.

CDesktop keeps the selection as a window handle and resolves it on use. Two outcomes follow from that: the handle of a later window overwrites the earlier one, and the death of the earlier window has no effect on the selection. A desktop that cleared its selection whenever any item window died would still satisfy the present checks. I extend this test instead of writing a separate one, because the host, the desktop and its script wrapper are already set up here, and because the existing null call becomes meaningful once a live window is selected before it.

After NotifyFrame I select pxFirst and then pxSecond, both through slot 148 as a script would. The selection must read as pxFirst, then as pxSecond, and it must still be pxSecond after pxFirst is deleted. The existing null call comes next. Today it takes the selection from nullptr to nullptr; with pxSecond alive and selected, it has to take it from pxSecond to nullptr. Null is not a window, so the desktop should store no handle for it.

Lifetime needs some care. pxFirst is deleted by hand because its death is part of the case. pxSecond must outlive the null call, so a unique_ptr holds it until the end of the test, after pxDesk is gone. Both windows are CItemCtrlFading, so only their identity can tell them apart. The comment above the test speaks only of a window that is gone, so it has to mention replacing and clearing as well.

@@ -306,7 +306,8 @@
 };
 
 // The desktop keeps the selected item window by its handle: once the
-// window is gone it feeds nothing.
+// window is gone it feeds nothing, another item window replaces it, and
+// null clears it.
 TEST_F(BndItemCtrls, TheDesktopForgetsASelectedItemWindowThatDied)
 {
     BndIcDeskHost xHost;
@@ -319,6 +320,18 @@
     delete pxWindow;
     EXPECT_EQ(pxDesk->GetSeqEdItemCtrl(), nullptr);
     pxDesk->NotifyFrame();
+    // A later selection replaces the one before it and stands when that
+    // window dies; null clears it while its own window still lives.
+    auto* pxFirst = new CItemCtrlFading();
+    const auto pxSecond = std::make_unique<CItemCtrlFading>();
+    const std::unique_ptr<CClassInstance> pxFirstRef = RefTo("CItemCtrl", static_cast<CItemCtrl*>(pxFirst));
+    const std::unique_ptr<CClassInstance> pxSecondRef = RefTo("CItemCtrl", static_cast<CItemCtrl*>(pxSecond.get()));
+    EXPECT_TRUE(Call(pxDeskRef.get(), 148, {pxFirstRef.get()}));
+    EXPECT_EQ(pxDesk->GetSeqEdItemCtrl(), static_cast<ZEM::IDesktopSeqEdItemCtrl*>(pxFirst));
+    EXPECT_TRUE(Call(pxDeskRef.get(), 148, {pxSecondRef.get()}));
+    EXPECT_EQ(pxDesk->GetSeqEdItemCtrl(), static_cast<ZEM::IDesktopSeqEdItemCtrl*>(pxSecond.get()));
+    delete pxFirst;
+    EXPECT_EQ(pxDesk->GetSeqEdItemCtrl(), static_cast<ZEM::IDesktopSeqEdItemCtrl*>(pxSecond.get()));
     EXPECT_TRUE(Call(pxDeskRef.get(), 148, {nullptr}));
     EXPECT_EQ(pxDesk->GetSeqEdItemCtrl(), nullptr);
     delete pxDesk;
